Two audio clock tests each spell out the same wait for the end-of-unit message 0x8453, then look that message up separately. State the wait and lookup once, so both tests read alike and a later change cannot leave them out of step. Every check must stay.

Both places do the same job in two steps. They call PumpUntil with a lambda that holds once probe.Count(0x8453) is at least 1, and then they fetch the message through probe.Last(0x8453). The first test keeps the pointer in end, while the other dereferences the lookup directly inside an expectation. The number 0x8453 therefore appears in the wait and again in the lookup, and nothing ties the two together. If one were changed alone, a test could wait for one message and inspect another.

I put the wait and the lookup in one free function, WaitForUnitEnd, in the test's own namespace. It takes the probe as a parameter, just as WaitForUnits does in the shared test support. Turning the AudioClock alias into a derived fixture class would also work, but it would change the fixture type only to hold a single function. PumpUntil keeps its default deadline of 30000 ms, since neither place passes another.

The function returns null when the deadline passes and otherwise returns what Last gives. Each caller needs ASSERT_NE against nullptr before it reads a field, so a missing message still stops the test at that point, as ASSERT_TRUE does now. Only the failure text differs: it reports a null pointer instead of a false condition. The function returns at once if an end has already been recorded, exactly as the present condition does, so it does not suit a wait for a second end. The pointer probably refers into the probe's seen vector, so it should be read before more messages are pumped, and both tests do that.

For units[1] with duration 0 at speed 10000.0, the comment gives a default of 180 s, which is 18 ms of real time. Today the wait succeeds, the count is checked to be 1 and Last(0x8453)->active is compared with units[1]. With the function, end is non-null, the same count check follows and end->active is compared with units[1]. If no end arrived, the present code would fail at ASSERT_TRUE, and the new code would fail at ASSERT_NE. The count check has to stay in the test, because the function accepts one or more ends and would not notice a duplicate.

@@ -5,6 +5,13 @@
 namespace {
 
 using AudioClock = UnitsTest;
+
+// Waits until "playlist" has heard the end of a unit and returns the last such message;
+// null after the deadline.
+const Seen* WaitForUnitEnd(const PlaylistProbe& probe) {
+    if (!PumpUntil([&] { return probe.Count(0x8453) >= 1; })) return nullptr;
+    return probe.Last(0x8453);
+}
 
 TEST_F(AudioClock, UnitEndSendsEndOfUnitWithAdvanceState) {
     std::vector<FACTORY_UNIT_INFO*> units = Open({tree.Touch(L"a.mp3"), tree.Touch(L"b.mp3")});
@@ -18,8 +25,8 @@
     EXPECT_EQ(GetAudio()->GetAdvanceState(), 0);
     EXPECT_EQ(probe.Count(0x844F), 1u);  // the active unit changed
 
-    ASSERT_TRUE(PumpUntil([&] { return probe.Count(0x8453) >= 1; }));
-    const Seen* end = probe.Last(0x8453);
+    const Seen* end = WaitForUnitEnd(probe);
+    ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->advanceState, 1);
     EXPECT_EQ(end->active, units[0]);
     EXPECT_EQ(GetAudio()->GetAdvanceState(), 1);
@@ -58,9 +65,10 @@
     units[1]->duration = 0;  // unknown: 180 s, 18 ms at this speed
     TestSetAudioSpeed(10000.0);
     ASSERT_TRUE(GetAudio()->Play(units[1]));
-    ASSERT_TRUE(PumpUntil([&] { return probe.Count(0x8453) >= 1; }));
+    const Seen* end = WaitForUnitEnd(probe);
+    ASSERT_NE(end, nullptr);
     EXPECT_EQ(probe.Count(0x8453), 1u);
-    EXPECT_EQ(probe.Last(0x8453)->active, units[1]);
+    EXPECT_EQ(end->active, units[1]);
 
     EXPECT_FALSE(GetAudio()->Play(nullptr));
     STREAM_INFO info;
